When the stored identity list cannot be read, for example because the keyring is locked, scanning a login link tells the user that they need to create an ID first and then sends them to the first screen. That is wrong and alarming for someone who has an ID. The scanner should try to read the list again and go on with the login if a default identity turns up. If the list still cannot be read, it should say so and stay open for another scan. An import that fails for the same reason should also name that cause. Users with a readable list should see no difference.

The sign-in route ends in one question: does `Client::shared().insecureStorage().defaultIdentity()` hold a value? If it does, `startLogin` runs. If it does not, the user gets the toast "You need to create an ID first" and is sent to the chooser's first screen after `returnDelay`, which is 3000 ms. An empty answer is therefore always taken to mean that the user has no identity.

That conclusion is too strong. `InsecureStorage` separates a list that is empty from a list that could not be read. In the second case `loadError()` holds the reason, and the list in memory contains only what was added since. Its own description says that screens should show this error rather than "no identities", and the sign-in route here never asks for it.

Take a user with one stored identity whose keyring is locked when the list is first loaded. They scan a login link, `defaultIdentity()` is empty, and they are told to create an ID. Three seconds later they may be looking at a screen for people who are starting out. Under the new lines the same scan first calls `retryLoad()`. If the keyring is still locked, the toast reads "Your stored IDs could not be read, Try Again", and no delayed transition is queued. If it has been unlocked, the list comes in, the default identity is there, and the same scan starts the login.

The answer now has three values, so I want a small enum, `SignInReadiness`, and a function that computes it, rather than more conditions inside `handleCodes`. The function handles the storage question, and `handleCodes` keeps deciding what the user sees. Both the enum and the function can live in the unnamed namespace, because they need nothing from the scanner object and the class declaration can stay as it is.

The retry has to run on the stored record itself. `insecureStorage()` returns a copy, so calling `retryLoad()` on that result would read the list into a temporary and lose it. Writing a changed copy back with `setInsecureStorage` would work, but it would leave a gap between the read and the write in which another caller could change the record. `modifyInsecureStorage` runs the whole check under the client's lock, so I use that. `startLogin` is called only after the function has returned, so the lock is not held while screens are built.

I only retry when there is no default identity and `loadError()` is set. An identity that was added while the old list was unreadable is already a usable default, and today a scan logs in with it at once. That should stay so, without an extra keychain read. With a list that was read and is empty, `loadError()` is not set, so no retry happens and the user still hears that they need to create an ID.

The return value of `retryLoad()` is not the right thing to branch on. It is true only when the list was read and, if it was read just now, also written back. A false result can therefore mean that the identities are in memory and only the write failed, which is no reason to refuse a login. I discard the result explicitly and look at the record afterwards: a default identity means `Ready`, a remaining `loadError()` means `ListUnreadable`, and neither means `NoIdentity`. The last case also covers a retry that succeeds and finds nothing stored.

In the unreadable case the scanner should stay where it is. Sending the user to the first screen would repeat the wrong message in another form, and the remedy, unlocking the keyring, lies outside this app. `transitionStarted_` is not touched on this path, so the next scan is accepted and reads the list again. I considered a timed automatic retry, but the user is already holding the camera to the code, and a login that starts by itself some seconds later would be surprising.

The import has a milder form of the same problem. When `save` returns false, the toast is "The ID could not be saved, Try Again" whatever the cause. A save reads an unread list again before it writes, so when that read fails the real obstacle is the old list, not the new identity. Here no extra retry is needed, because the save has just made one. It is enough to ask whether `loadError()` is still set and to choose the text by it.

The order matters there. `setInsecureStorage(before)` puts back the record from before the save, including its load error. If I asked after that call, a save that did read the list but failed to write it would be reported as unreadable, because `before` still carries the earlier error. So I ask first and restore second. After the restore, the record is again marked as unread in that situation, and the next login scan without a default identity retries the read as it should.

Both places use the same sentence, so it gets a function of its own next to `applicationText`, which also makes the lookup. A key with no table entry reads as itself, so the English text shows until translations exist. The wording follows the existing toasts, ending in "Try Again".

A test should use a keychain backend that refuses reads when the client is made. A login scan must then show the new toast, leave `hasStartedTransition()` false, and still show the scanner once the delay has passed. When the backend allows reads again, a second scan of the same link must start the login. An import under the refusing backend should show the new toast, while one with a readable list and a refused write must keep the old text. A missing list must still lead to "You need to create an ID first" and the first screen.

@@ -5,11 +5,16 @@
  * transitionStarted_ and leads to a root-container transition, either at once (startLogin) or
  * after returnDelay (showLater). showLater re-checks that this scanner is still the shown screen,
  * so a delayed transition never replaces a screen the user has moved to since.
+ *
+ * A stored identity list that cannot be read (a locked keyring) is not taken for an empty one: a
+ * sign-in without a default identity reads it again first, and when that fails too, the user is
+ * told and the scanner stays for another try.
  */
 #include "screens/signin/QRScannerViewController.h"
 
 #include "identity/S4Identity.h"
 #include "keeping/Client.h"
+#include "keeping/InsecureStorage.h"
 #include "platform/runtime/Bundle.h"
 #include "platform/runtime/NotificationCenter.h"
 #include "protocol/AuthenticateModel.h"
@@ -46,12 +51,36 @@
 // The wait before a delayed transition, long enough for the toast shown just before it to be read.
 constexpr auto returnDelay = 3000ms;
 
+// What the stored identities allow a scanned link to do: start a login, nothing because there is no
+// identity yet, or nothing for now because the stored list cannot be read.
+enum class SignInReadiness { Ready, NoIdentity, ListUnreadable };
+
 // Texts looked up in the application's own bundle, the main bundle when none has its identifier.
 QString applicationText(const char* key) {
     // The key is looked up in this bundle when it is installed, and in the main bundle when it is
     // not.
     const Bundle* bundle = Bundle::withIdentifier(QStringLiteral("com.brackenmoor.signet1"));
     return (bundle ? *bundle : Bundle::main()).localizedString(QLatin1String(key));
+}
+
+// Shown when a sign-in or an import fails because the stored identity list cannot be read.
+QString identitiesUnreadableText() {
+    return applicationText("Your stored IDs could not be read, Try Again");
+}
+
+// Works on the stored record itself, under the client's lock, so that a list read here is kept.
+SignInReadiness signInReadiness() {
+    return Client::shared().modifyInsecureStorage([](InsecureStorage& storage) {
+        // The keyring may have been unlocked since the last attempt. An identity added while the
+        // list was unreadable can sign in without the list, so nothing is read again for it.
+        // The result is not used: it is also false when the list was read but not written back,
+        // and a login needs only the reading.
+        if (!storage.defaultIdentity() && storage.loadError())
+            static_cast<void>(storage.retryLoad());
+        if (storage.defaultIdentity())
+            return SignInReadiness::Ready;
+        return storage.loadError() ? SignInReadiness::ListUnreadable : SignInReadiness::NoIdentity;
+    });
 }
 
 } // namespace
@@ -169,13 +198,22 @@
     case ScannedCodeRoute::Kind::SignIn:
         break;
     }
-    // A login needs a default identity. Without one, the user is told and, after returnDelay, sent
-    // to the chooser's first screen. transitionStarted_ stays false here, so a later scan still
-    // works, and if that scan starts a transition, the delayed one is dropped.
-    if (Client::shared().insecureStorage().defaultIdentity()) {
+    // A login needs a default identity.
+    switch (signInReadiness()) {
+    case SignInReadiness::Ready:
         startLogin(*route.link);
         return;
-    }
+    case SignInReadiness::ListUnreadable:
+        // The user may well have an identity, so the first screen would be the wrong place to go.
+        // The scanner stays, and the next scan of a link reads the list again.
+        Toast::show(identitiesUnreadableText(), this);
+        return;
+    case SignInReadiness::NoIdentity:
+        break;
+    }
+    // Without an identity, the user is told and, after returnDelay, sent to the chooser's first
+    // screen. transitionStarted_ stays false here, so a later scan still works, and if that scan
+    // starts a transition, the delayed one is dropped.
     Toast::show(applicationText("You need to create an ID first"), this);
     showLater(std::make_shared<std::unique_ptr<ViewController>>(
                   FirstScreenChooser::shared().initialViewController(false)),
@@ -187,8 +225,13 @@
     // what the keychain refused, goes back to what it held.
     const InsecureStorage before = Client::shared().insecureStorage();
     if (!Client::shared().save(identity)) {
+        // Saving reads an unread list again first. Whether that failed is asked before memory goes
+        // back, as the earlier record may still carry an error that the save has overcome.
+        const bool listUnreadable = Client::shared().insecureStorage().loadError().has_value();
         Client::shared().setInsecureStorage(before);
-        Toast::show(applicationText("The ID could not be saved, Try Again"), this);
+        Toast::show(listUnreadable ? identitiesUnreadableText()
+                                   : applicationText("The ID could not be saved, Try Again"),
+                    this);
         return;
     }
     Toast::show(Texts::IDSuccessfullyImported(), this);
